The interpreter skips some memory reads that a real 68000 makes without using the value. CLR, Scc and MOVE from SR only write their memory operand, although the chip reads it first. MOVEM into registers stops at the last listed register, although the chip fetches one more word. A device register that reacts to being read therefore behaves differently here than on hardware. Please add a build option, M68K_CHIP_READS, that makes these reads happen when set to 1. It must default to 0, with today's accesses, and must add no cycles.

The starting point is the set of instructions whose memory accesses here are fewer than the chip's. In Unary, the branch for U_CLR and U_SCC forms the address and goes straight to m68k_write, and its comment says that there is no read of the old value. MoveFromSr does the same with the word from m68k_get_sr_internal. The load loop of MovemMR touches exactly the operands in the register list and then stops.

The real 68000 behaves differently in all three places. It reads the operand of CLR, Scc and MOVE from SR before overwriting it, and it throws the value away. MOVEM from memory to registers ends with the read of one further word, which no register receives. For plain memory this makes no difference. For a device whose read has a side effect, such as a status register that a read clears, it decides whether that side effect happens at all.

Take CLR.B (A0) with A0 = 0xA00001, where that page belongs to a device and has no host pointer. Under the present lines, the program gets one callback, m68k_write_memory_8 with address 0xA00001 and value 0. With the option set to 1, it first gets m68k_read_memory_8 for 0xA00001 and then the same write. A latch that a read acknowledges is left alone in the first case and acknowledged in the second, as on the chip.

For MOVEM, take MOVEM.W (A0)+,D0-D1 with A0 = 0x2000. The loop reads words at 0x2000 and 0x2002 and leaves a at 0x2004. Today nothing further happens, and A0 becomes 0x2004. With the option on, a word at 0x2004 is read as well and dropped, and A0 still becomes 0x2004, because the extra read does not advance a. With longs from the same start, the loop ends with a at 0x2008, and the extra access is still a single word.

I make this an option and not the new behaviour, because the extra accesses are visible to the program that supplies the callbacks. A program that logs or compares accesses would suddenly see new ones, and a callback that treats an unmapped address as a fault could be hit by the word after a MOVEM block. With a default of 0, those programs see exactly the accesses they see now.

A run-time switch would be more flexible, but a program could only reach it through a declaration in the public header, and the choice is a property of the emulated board that does not change while it runs. A macro with a default fits better, and m68k/alu.h already uses the same #ifndef pattern for M68K_ALU_INLINE. I reject values other than 0 and 1 with an #error, so that a mistaken setting does not quietly count as on.

Inside the namespace, the macro becomes the constant kChipReads, and one small template, unused_read, tests it with if constexpr. The three instruction families then each contain one call and no preprocessor conditionals. With the option off, the call has an empty effect, so the handlers do the same work as before. The helper goes through m68k_read, which means that a page of plain memory is still read directly and only a page without memory, or a long that would leave its page, leads to a callback.

The address must be formed once and used for both the read and the write. Unary already keeps it in a local variable, but MoveFromSr passes ea_address directly to m68k_write. A second ea_address call there would step a post-increment or pre-decrement register twice, or consume another extension word. I therefore give MoveFromSr a local address too, which leaves its result unchanged when the option is off.

Order matters as well. In Unary, the read comes after the address and before unop, so a read callback sees the flags from before the instruction, and the write callback sees those that CLR has set, as it does now. In MovemMR, the extra read sits after the loop and before the post-increment register is written back. Since a is a local copy, loading the base register from the list does not disturb the address of the extra read.

An empty register list needs a decision. The loop then reads nothing and n stays 0, but the chip still makes its extra fetch, so the call stands outside the loop and not under a test of n. The address is then simply the starting address. For CLR.L I read the whole long with one m68k_read<4>, because the interface gives a long as a single 32-bit callback, and splitting only this read would be inconsistent.

I add no cycles. The cycle table is documented as the published instruction time, and that time probably already contains these bus accesses, since they are part of how the chip spends it. The MOVEM charge remains n times 8 or 4, and the true-condition charge of Scc belongs to the data register form, which has no memory operand and so gets no read. Charging again would make both settings disagree about time.

A test should build the interpreter with each setting and record the callbacks. It should pin CLR in its three sizes, one Scc with a true and one with a false condition, and MOVE from SR, each with a post-increment destination so that a double step would show. For MOVEM it should cover words, longs and an empty list, and check that the extra word reaches no register. With 0, the recorded accesses must be the ones of today, and with both settings the cycles must be equal.

@@ -13,6 +13,21 @@
 #include "m68k/core.h"
 #include "m68k/decode.h"
 
+// Build option. Set to 1, the interpreter also makes the memory reads whose value a real 68000
+// throws away:
+//   - CLR, Scc and MOVE from SR read their memory operand before they overwrite it,
+//   - MOVEM to registers reads one word more after the last operand in its list.
+// They matter to a device that reacts to being read, such as a status register that a read clears,
+// and to a program that compares bus accesses with the chip's. The reads add no cycles and change
+// no register or flag. With the default of 0 these instructions make only the accesses whose
+// values they need.
+#ifndef M68K_CHIP_READS
+#define M68K_CHIP_READS 0
+#endif
+#if M68K_CHIP_READS != 0 && M68K_CHIP_READS != 1
+#error "M68K_CHIP_READS must be 0 or 1"
+#endif
+
 // Executes one 68000 instruction per call: the opcode word indexes this array, and the handler
 // found there does the work on the shared core state, reached through C. A handler is entered with
 // pc just past the opcode word and the table time already charged, so it fetches its own extension
@@ -27,6 +42,10 @@
 // Register layout used throughout: r[0-7] are D0-D7 and r[8-15] are A0-A7, so r[15] is the active
 // stack pointer. The inactive one is kept apart in other_sp.
 M68kCore& C = m68k_core;
+
+// The build option as a constant, so that the code below tests it with if constexpr and needs no
+// preprocessor conditionals of its own.
+constexpr bool kChipReads = M68K_CHIP_READS != 0;
 
 // Mode numbers double as indexes into the handler tables below, so their order must agree with the
 // ea and ea2 values m68k_decode gives. 0-6 equal the opcode's mode field, and 7-11 are mode 7 with
@@ -123,6 +142,15 @@
     }
 }
 
+// A read that the chip makes without using the value; it does nothing unless kChipReads is set.
+// On a page of plain memory it has no effect either, so only the program's callbacks notice it.
+// It takes a finished address, because a second ea_address call would step the register again or
+// eat another extension word.
+template <int B> __attribute__((always_inline)) inline void unused_read(uint32_t a) {
+    if constexpr (kChipReads) (void)m68k_read<B>(a);
+    else (void)a;
+}
+
 inline uint32_t imm_of(int B) { return B == 4 ? m68k_fetch32() : B == 2 ? m68k_fetch16() : m68k_fetch16() & 0xFF; }
 
 // Packs the flags as X N Z V C in bits 4-0. It relies on each flag being held as exactly 0 or 1;
@@ -333,8 +361,13 @@
             }
             if constexpr (Op != U_TST) set_dn<B>(op & 7, r);
         } else if constexpr (Op == U_CLR || Op == U_SCC) {
-            // write only, no read of the old value
+            // The result does not depend on the old value, so it is read only where the build asks
+            // for the chip's own accesses. CLR.B on a device at 0xA00001 is then a read and a
+            // write of that byte, and otherwise the write alone.
             uint32_t a = ea_address<M, B>(op & 7);
+            // Before unop, so that a read callback still sees the flags from before the
+            // instruction.
+            unused_read<B>(a);
             m68k_write<B>(a, unop<Op, B>(0, op));
         } else if constexpr (Op == U_TST) {
             // TST needs no address for a write-back, so read_ea can fetch the operand directly.
@@ -636,6 +669,10 @@
             a += B;
             n++;
         }
+        // The chip's extra fetch is one word just past the last operand, for longs too and also
+        // for an empty list. Two words from 0x2000 are followed by a read at 0x2004. The value
+        // reaches no register, and a is not advanced, so post-increment does not count it.
+        unused_read<2>(a);
         // Written last on purpose: if the base register is in the list, the final address replaces
         // the value just loaded into it.
         if constexpr (M == POSTINC) areg(op & 7) = a;
@@ -647,8 +684,14 @@
     static void run(uint32_t op) {
         // No test of S here, because the 68000 lets user programs read SR.
         uint32_t sr = m68k_get_sr_internal();
-        if constexpr (M == DN) set_dn<2>(op & 7, sr);
-        else m68k_write<2>(ea_address<M, 2>(op & 7), sr);
+        if constexpr (M == DN) {
+            set_dn<2>(op & 7, sr);
+        } else {
+            // Like CLR, the chip reads the word it is about to overwrite.
+            uint32_t a = ea_address<M, 2>(op & 7);
+            unused_read<2>(a);
+            m68k_write<2>(a, sr);
+        }
     }
 };
 template <int, int, int M> struct MoveToCcr {
